The code that turns GDI points and sizes into the renderer's records is repeated. The two helpers that report a previous point or size differ only in the record type. GetPath, LPtoDP and GetTextExtentPoint32 copy the same fields by hand again, and the point conversion in the other direction sits apart, further down. A change to the rule for null or failed calls has to be made twice. Please bring these conversions together so that the rule is written once. Callers must see the same results, including for null arguments and failed calls.

WithOldPoint and WithOldSize are the same function written twice. Both declare a GDI record, pass its address to a callable, return false if the callable fails, copy the record out if the caller's pointer is not null, and return true. The differences are the record, which is gdi::POINT in one and gdi::SIZE in the other, and the names of the two fields that are copied. A comment in the first has to say that the second follows the same rule, which shows that nothing but care keeps them in step.

The same field copy also appears outside those helpers. GetPath ends with a loop that writes {p[i].x, p[i].y} into the caller's vector, LPtoDP ends with almost the same loop over its span, and GetTextExtentPoint32 builds a PdfSize from size.cx and size.cy. The opposite direction, ToGdi for a span of points, lives in a second anonymous namespace just before MoveToEx. A reader who wants to know how the records map onto each other has to collect the answer from several places.

The cause is that the conversion and the rule about null and failure are fused in the two helpers. A loop that only needs the conversion cannot use WithOldPoint, so it spells the fields out itself. Once the conversion has a function of its own, the rule no longer depends on the field names, and a single template can serve points and sizes.

I therefore add two small overloads named FromGdi, one from gdi::POINT to PdfPoint and one from gdi::SIZE to PdfSize. A third overload takes a vector of gdi::POINT and a span of PdfPoint and writes the converted points into the span. ToGdi moves up beside them with its body unchanged, and the second anonymous namespace disappears because it held nothing else.

On top of these stands one template, WithOld, whose first template argument is the GDI record. That argument has to be given explicitly, as in WithOld<gdi::POINT>, because the generic lambda gives the compiler nothing to deduce the type from. In return the lambda can take auto*, so the type appears once per call instead of being hidden in the helper's name and repeated in the lambda. The caller's record type is still deduced from the pointer, and FromGdi selects the conversion by overload. A mismatch, such as asking for gdi::SIZE with a PdfPoint pointer, does not compile, since PdfSize cannot be assigned to PdfPoint.

I considered keeping WithOldPoint and WithOldSize as thin wrappers over the template. That would leave the nine calls as they are, but it would also keep two names whose only content is a type. I also considered passing the GDI functions themselves instead of lambdas. The setters take two extra integers and the getters take none, so the template would need to forward a variable argument list with the output pointer at the end, and it would be harder to read than the lambdas. A reinterpret_cast between the point arrays would avoid the copies, but it would rest on two unrelated structs sharing a layout, and I do not want that dependency in a cleanup.

SetWindowOrgEx shows that the outcome stays the same. Suppose the origin is {3, 4} and a caller passes 10 and 20 with a valid old. Today GDI writes {3, 4} into the local gdi::POINT, WithOldPoint copies the fields, old becomes {3, 4} and the result is true. With the template, the local is again a gdi::POINT, FromGdi returns PdfPoint{3, 4}, and old and the result are identical. If old is null, the copy is skipped in both versions and the result is still true. If GDI fails, both versions return false before they touch old.

The getters keep their own test in front of the helper. GetWindowExtEx with a null out returns false without calling GDI, because the out && part short-circuits. I leave that test at the getters and out of the template, since the setters accept null as a request to drop the old value. Moving it into WithOld would turn a valid setter call into a failure.

The two loops need some care about lengths. The FromGdi overload for arrays runs over the size of its source and writes into the span by the same index, so the destination must be at least as long. In GetPath, points is resized to p.size() immediately before, so a path of 3 points gives a span of 3. In LPtoDP, the vector comes from the caller's own points, so the sizes should agree by construction. An empty source performs no iterations in either case, as today.

The order of events in those two functions matters as well, and it does not move. GetPath converts only after the second gdi::GetPath has returned the expected count, so points is still untouched when that call fails. LPtoDP converts only after gdi::LPtoDP has succeeded, so its comment about the caller's points staying in logical units remains true. GetTextExtentPoint32 also still writes *out only on success, and I do not route it through WithOld, because that would quietly add tolerance for a null out that the function does not have now.

Two comments need attention. The sentence about the size helper following the same rule refers to a function that no longer exists, so it goes. The comment on ToGdi speaks only of points, and it becomes a description of both points and sizes. The remark that the getters go through the same helper as the setters is still correct, and it now holds literally across both record types.

No public signature changes, so the header and its users need nothing. Existing tests should pass as they stand. The behaviour worth pinning down is a setter that reports the previous origin and the previous extent, the same setter with a null old returning true, and a getter with a null out returning false. A finished path of a few points read through GetPath, together with an LPtoDP call under a non-trivial mapping, would cover the shared array conversion. Distinct x and y values in those cases would expose swapped fields.

@@ -61,52 +61,60 @@
 
 namespace {
 
-// The calls that hand back a previous point or size, in the renderer's records.
-template <class Set>
-bool WithOldPoint(PdfPoint* old, Set set) {
+// The renderer's points and sizes have the same two 32-bit fields as GDI's, so a conversion in
+// either direction copies them one for one.
+std::vector<gdi::POINT> ToGdi(std::span<const PdfPoint> points) {
+  std::vector<gdi::POINT> out(points.size());
+  for (size_t i = 0; i < points.size(); ++i) out[i] = {points[i].x, points[i].y};
+  return out;
+}
+
+PdfPoint FromGdi(const gdi::POINT& p) { return {p.x, p.y}; }
+PdfSize FromGdi(const gdi::SIZE& s) { return {s.cx, s.cy}; }
+
+// to must have room for all the points in from.
+void FromGdi(const std::vector<gdi::POINT>& from, std::span<PdfPoint> to) {
+  for (size_t i = 0; i < from.size(); ++i) to[i] = FromGdi(from[i]);
+}
+
+// The calls that hand back a point or size, in the renderer's records. GdiRecord is what GDI
+// writes: POINT for a PdfPoint, SIZE for a PdfSize.
+template <class GdiRecord, class Record, class Call>
+bool WithOld(Record* old, Call call) {
   // GDI gets a local to write to, so old may be null, and it keeps its value when the call fails.
-  // The size helper below follows the same rule.
-  gdi::POINT p;
-  if (!set(&p)) return false;
-  if (old) *old = {p.x, p.y};
-  return true;
-}
-
-template <class Set>
-bool WithOldSize(PdfSize* old, Set set) {
-  gdi::SIZE s;
-  if (!set(&s)) return false;
-  if (old) *old = {s.cx, s.cy};
+  GdiRecord r;
+  if (!call(&r)) return false;
+  if (old) *old = FromGdi(r);
   return true;
 }
 
 }  // namespace
 
 bool PdfGdiRenderDc::SetWindowOrgEx(int32_t x, int32_t y, PdfPoint* old) {
-  return WithOldPoint(old, [&](gdi::POINT* p) { return gdi::SetWindowOrgEx(dc_, x, y, p); });
+  return WithOld<gdi::POINT>(old, [&](auto* p) { return gdi::SetWindowOrgEx(dc_, x, y, p); });
 }
 bool PdfGdiRenderDc::SetViewportOrgEx(int32_t x, int32_t y, PdfPoint* old) {
-  return WithOldPoint(old, [&](gdi::POINT* p) { return gdi::SetViewportOrgEx(dc_, x, y, p); });
+  return WithOld<gdi::POINT>(old, [&](auto* p) { return gdi::SetViewportOrgEx(dc_, x, y, p); });
 }
 bool PdfGdiRenderDc::SetWindowExtEx(int32_t cx, int32_t cy, PdfSize* old) {
-  return WithOldSize(old, [&](gdi::SIZE* s) { return gdi::SetWindowExtEx(dc_, cx, cy, s); });
+  return WithOld<gdi::SIZE>(old, [&](auto* s) { return gdi::SetWindowExtEx(dc_, cx, cy, s); });
 }
 bool PdfGdiRenderDc::SetViewportExtEx(int32_t cx, int32_t cy, PdfSize* old) {
-  return WithOldSize(old, [&](gdi::SIZE* s) { return gdi::SetViewportExtEx(dc_, cx, cy, s); });
+  return WithOld<gdi::SIZE>(old, [&](auto* s) { return gdi::SetViewportExtEx(dc_, cx, cy, s); });
 }
 // The getters go through the same helper, but a null out is a failure here, found before GDI is
 // called, while the setters above accept null and just drop the old value.
 bool PdfGdiRenderDc::GetWindowOrgEx(PdfPoint* out) {
-  return out && WithOldPoint(out, [&](gdi::POINT* p) { return gdi::GetWindowOrgEx(dc_, p); });
+  return out && WithOld<gdi::POINT>(out, [&](auto* p) { return gdi::GetWindowOrgEx(dc_, p); });
 }
 bool PdfGdiRenderDc::GetViewportOrgEx(PdfPoint* out) {
-  return out && WithOldPoint(out, [&](gdi::POINT* p) { return gdi::GetViewportOrgEx(dc_, p); });
+  return out && WithOld<gdi::POINT>(out, [&](auto* p) { return gdi::GetViewportOrgEx(dc_, p); });
 }
 bool PdfGdiRenderDc::GetWindowExtEx(PdfSize* out) {
-  return out && WithOldSize(out, [&](gdi::SIZE* s) { return gdi::GetWindowExtEx(dc_, s); });
+  return out && WithOld<gdi::SIZE>(out, [&](auto* s) { return gdi::GetWindowExtEx(dc_, s); });
 }
 bool PdfGdiRenderDc::GetViewportExtEx(PdfSize* out) {
-  return out && WithOldSize(out, [&](gdi::SIZE* s) { return gdi::GetViewportExtEx(dc_, s); });
+  return out && WithOld<gdi::SIZE>(out, [&](auto* s) { return gdi::GetViewportExtEx(dc_, s); });
 }
 
 int PdfGdiRenderDc::GetDeviceCaps(int index) { return gdi::GetDeviceCaps(dc_, index); }
@@ -164,19 +172,8 @@
   return gdi::StretchBlt(dc_, x, y, width, height, from->dc_, sx, sy, sw, sh, rop);
 }
 
-namespace {
-
-// The renderer's points and GDI's have the same two 32-bit fields.
-std::vector<gdi::POINT> ToGdi(std::span<const PdfPoint> points) {
-  std::vector<gdi::POINT> out(points.size());
-  for (size_t i = 0; i < points.size(); ++i) out[i] = {points[i].x, points[i].y};
-  return out;
-}
-
-}  // namespace
-
 bool PdfGdiRenderDc::MoveToEx(int32_t x, int32_t y, PdfPoint* old) {
-  return WithOldPoint(old, [&](gdi::POINT* p) { return gdi::MoveToEx(dc_, x, y, p); });
+  return WithOld<gdi::POINT>(old, [&](auto* p) { return gdi::MoveToEx(dc_, x, y, p); });
 }
 bool PdfGdiRenderDc::LineTo(int32_t x, int32_t y) { return gdi::LineTo(dc_, x, y); }
 bool PdfGdiRenderDc::PolyBezierTo(std::span<const PdfPoint> points) {
@@ -222,7 +219,7 @@
   // differs the call fails, with points untouched but types already overwritten.
   if (n > 0 && gdi::GetPath(dc_, p.data(), types->data(), n) != n) return false;
   points->resize(p.size());
-  for (size_t i = 0; i < p.size(); ++i) (*points)[i] = {p[i].x, p[i].y};
+  FromGdi(p, *points);
   return true;
 }
 
@@ -241,7 +238,7 @@
   if (!gdi::LPtoDP(dc_, p.data(), static_cast<int>(p.size()))) return false;
   // GDI converted a copy, so a failure above leaves the caller's points in logical units, not
   // partly converted.
-  for (size_t i = 0; i < p.size(); ++i) points[i] = {p[i].x, p[i].y};
+  FromGdi(p, points);
   return true;
 }
 
@@ -347,7 +344,7 @@
 bool PdfGdiRenderDc::GetTextExtentPoint32(std::u16string_view text, PdfSize* out) {
   gdi::SIZE size;
   if (!gdi::GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size)) return false;
-  *out = PdfSize{size.cx, size.cy};
+  *out = FromGdi(size);
   return true;
 }
 
